While LogLines reads a log, its buffer can take far more memory than the line being read needs. After one very long line it keeps its full size for the rest of the file, and it stays allocated after the lines have stopped. Near the input limit it can double far beyond anything the budget still admits. If that doubling fails, the log is given up even when a smaller block would do.

Keep the buffer in proportion to the current line and the remaining budget, and free it once no line is left. Lines, charges and error texts must stay the same.

The buffer in LogLines only ever gets larger. fill moves the unfinished line to the front and, when fewer than piece_ bytes are free behind end_, calls grow with the larger of 2 * capacity_ and end_ + piece_. Nothing in that path lowers capacity_, and next returns false without touching the buffer. The class promises to hold only the line being read. That is true of the text, but not of the memory behind it.

Take a log with a 200 MiB line followed by ordinary short ones, read with the default 64 KiB piece. Assuming full reads, the capacity doubles up to 256 MiB. When the long line is done and fill moves a tail of, say, 1000 bytes to the front, the present code sees plenty of room and keeps all 256 MiB until the object is destroyed. Meanwhile the caller is probably building up its own data from the remaining lines, so the leftover block sits beside memory that is really in use.

The upper end has a different problem. Under a limit of 1024 MiB, a single line that has reached 512 MiB has used up the budget, because the bytes read and the most held at once are both charged. The next fill still asks realloc for 1024 MiB, although any further byte will be refused. If the system cannot provide that block, the user gets "not enough memory" when the input limit is the real reason. Further from the limit it is worse: a log that would fit can be abandoned because a doubled block is unavailable, even though room for one more piece would have let it continue.

These are all the same fault, namely that capacity_ follows neither the line nor the budget, so I want to treat them together. For growth I keep doubling, because it keeps the number of reallocations small on long lines. What I limit is the spare room beyond end_ + piece_: it may not exceed limit() minus charged(). Every byte read costs at least one byte of budget, so more spare room than that can never be filled. In the 512 MiB example the remaining budget is 0, and the request becomes 512 MiB plus 64 KiB, which is just enough to read the piece that the budget then refuses.

I considered a tighter bound, since a byte that extends the longest line so far is charged twice. That would need held_ in the calculation, and it stops being exact when the current line is shorter than an earlier one. The simple bound is always safe and already removes the pointless request. I compute it as needed plus the smaller of two differences, so that a very large limit, which an unlimited budget probably has, cannot overflow the sum. If charged() has reached or passed limit(), the remaining amount is taken as 0.

For shrinking I need a rule that does not make the buffer swing back and forth. I shrink only when an eighth of capacity_ is still at least end_ + piece_, and then to twice that sum. In the 200 MiB example the tail and the piece need 66536 bytes, an eighth of the capacity is 32 MiB, and the new capacity is 133072 bytes. A file with several long lines pays for regrowth, but reaching a large capacity again means reading a comparable amount of text, so the copying stays proportional to the input. A buffer that has just grown is less than twice what the line needed at that moment, so the rule cannot undo a growth while the same line is being read.

A failed shrink must not stop the reading, since realloc leaves the old block intact when it returns null. The present grow sets error_ on any failure, so it is the wrong place for shrinking. I therefore separate the realloc step and its ownership handover into a small helper that only reports success, and let each caller decide what a failure means. It has to be a template in the unnamed namespace, because the deleter type Free is private to the class and the header stays as it is. The release before reset is still necessary there, as otherwise the old block would be freed twice.

With that helper, grow can try the requested capacity first and fall back to end_ + piece_ if that was smaller. The error is set only when the fallback fails too, or when there was nothing smaller to try. Its text still names end_, the bytes held at that point. While memory stays short, each further piece may cause another failed attempt and a small reallocation. That is slower, but it is better than giving up a readable log.

Freeing at the end belongs in next, because that is where it becomes known that no line follows. Both a clean end and a failure in fill can leave the loop and reach one common exit, which resets the buffer and sets capacity_, begin_, end_ and searched_ to 0. Calling next again stays safe: after an error the loop is not entered, and after a clean end ended_ is set and begin_ equals end_. The object is useful after that point because error() and inflated() are still available, which is why waiting for the destructor is not enough.

The one thing a careless caller could notice is that a view kept past the final call to next now points to freed memory. The LineSource contract already says that a line is valid until the next call, and fill may move or reallocate the text today, so this breaks no promise. It is still worth checking that no reader keeps the last line after next has returned false.

A test should pin down that the output does not depend on these sizes. With a piece of 1 byte, a line of several dozen characters followed by short lines and a tail without '\n' exercises growth, shrinking and the final release, and the lines and complete flags must come out as before. A second case should use a small budget that a long line exceeds, and check the same message and the same charged() value. Calling next twice more after the end should return false both times.

@@ -2,7 +2,11 @@
  * Holds only the unfinished line in a realloc'd buffer. next searches for '\n' starting at
  * searched_, so no byte is scanned twice. When no '\n' is found, fill moves the unfinished line to
  * the front and appends another piece. At the end, a last line without '\n' is returned with
- * complete false. A returned line points into the buffer, which fill moves or reallocates.
+ * complete false. A returned line points into the buffer, which fill moves or reallocates and next
+ * frees once no line is left.
+ *
+ * The buffer follows the line being read: it doubles for a long line, though with no more spare
+ * room than the budget has bytes left, and shrinks again once that line is done.
  */
 #include "replay/log_lines.h"
 
@@ -12,6 +16,33 @@
 namespace replay {
 
 namespace {
+
+// A buffer at least this many times what is needed now is left over from a long line.
+constexpr std::size_t LEFTOVER = 8;
+
+// Resizes the block that buffer owns and keeps its text. When there is no memory for it, returns
+// false and leaves the block as it was.
+template <typename Buffer> bool reallocate(Buffer &buffer, std::size_t capacity) {
+  char *moved = static_cast<char *>(std::realloc(buffer.get(), capacity));
+  if (moved == nullptr) {
+    return false;
+  }
+  // realloc has already freed or kept the old block, so the pointer is released before reset;
+  // otherwise it would be freed a second time.
+  buffer.release();
+  buffer.reset(moved);
+  return true;
+}
+
+// The capacity to grow to when needed bytes must fit: twice the present one, so that a long line
+// takes few reallocations. Every byte read is charged, so spare room beyond what the budget has
+// left could never be filled and is not asked for.
+std::size_t grownCapacity(const InputBudget &budget, std::size_t capacity, std::size_t needed) {
+  const std::size_t left =
+      budget.limit() > budget.charged() ? budget.limit() - budget.charged() : 0;
+  const std::size_t spare = 2 * capacity > needed ? 2 * capacity - needed : 0;
+  return needed + std::min(spare, left);
+}
 
 std::string_view withoutReturn(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -39,7 +70,7 @@
     // After the end, a tail left without '\n' is returned once; an empty tail means no more lines.
     if (ended_) {
       if (begin_ == end_) {
-        return false;
+        break;
       }
       line = withoutReturn(std::string_view(text + begin_, end_ - begin_));
       begin_ = end_;
@@ -47,10 +78,13 @@
       return true;
     }
     if (!fill()) {
-      return false;
+      break;
     }
   }
-  // Reached only when an error ended the loop.
+  // No line is left, at the end or after an error. The object may live on for error() and
+  // inflated(), so the buffer is freed here rather than with it.
+  buffer_.reset();
+  capacity_ = begin_ = end_ = searched_ = 0;
   return false;
 }
 
@@ -64,9 +98,14 @@
     searched_ -= begin_;
     begin_ = 0;
   }
-  // From an empty buffer with a 64 KiB piece, this grows to 64 KiB; after that the size at least
-  // doubles each time.
-  if (capacity_ - end_ < piece_ && !grow(std::max(2 * capacity_, end_ + piece_))) {
+  const std::size_t needed = end_ + piece_;
+  // Gives back what a long line took. When realloc fails here, the larger block simply stays.
+  if (capacity_ / LEFTOVER >= needed && reallocate(buffer_, 2 * needed)) {
+    capacity_ = 2 * needed;
+  }
+  // From an empty buffer with a 64 KiB piece, this grows to 64 KiB; after that the size doubles
+  // each time, or grows by less when the budget is nearly used up.
+  if (capacity_ < needed && !grow(grownCapacity(budget_, capacity_, needed))) {
     return false;
   }
   const std::size_t read = file_.readSome(buffer_.get() + end_, piece_);
@@ -89,15 +128,16 @@
 }
 
 bool LogLines::grow(std::size_t capacity) {
-  char *grown = static_cast<char *>(std::realloc(buffer_.get(), capacity));
-  if (grown == nullptr) {
+  bool resized = reallocate(buffer_, capacity);
+  // Without memory for the spare room, room for the next piece is enough to go on.
+  if (!resized && capacity > end_ + piece_) {
+    capacity = end_ + piece_;
+    resized = reallocate(buffer_, capacity);
+  }
+  if (!resized) {
     error_ = file_.path() + ": not enough memory for a line of " + std::to_string(end_) + " bytes";
     return false;
   }
-  // realloc has already freed or kept the old block, so the pointer is released before reset;
-  // otherwise it would be freed a second time.
-  buffer_.release();
-  buffer_.reset(grown);
   capacity_ = capacity;
   return true;
 }
